The endless selector tests only exercise ordinary values. No test starts the first or the last world, tries a saved world index that lies outside the list, or shows a record at the top of the integer range or one that has been cleared. These are the values where an index slips by one or an old save points past the worlds. The tests should cover these cases. Entering a screen should also fail by itself, naming the screen, when the switch never ends or arrives somewhere else. The existing checks must stay.

These tests rest on one idea, which the comment at the top of the file states: the selector's items and the level manager hold the same worlds in the same order, and one index links item, level and saved choice. When a single integer carries that much, its ends are the interesting values. The present checks stay in the middle, so I want to look at the lowest index, the highest index, and what happens when the stored number is no longer a valid index.

The button test presses `items[3]` and expects 3 under `CurrentEndLessLevel`. The check on the selector's own theme call ends at `"Forest"`, the second world. Neither is at an end of the list. A listener that is wrong for world 0, or a range check that refuses the last entry, passes both tests. World 0 has a further trap: zero is also the default that `PlayerData` gives when nothing is saved.

For that reason the first-world test saves index 4 before it enters the selector and presses Play on item 0. If the press stores nothing, the key still reads 4 and the test fails. If the press works, the key reads 0, and that zero can only be the new choice. Without the earlier save, a read through `PlayerData` would give 0 in both situations. The direct read with a default of -1 already helps here, but replacing a real earlier choice is the stronger case.

The last-world test takes the button position from `items.size() - 1` and expects world 4. It also compares the size of `levels->endless` with the number of items. If somebody later adds an item without a level, or the other way round, that comparison states the cause directly instead of leaving it to be guessed from a wrong scene name.

The checks after a press are the same each time: the stored key, the endless mode, the loading state, and the level that the manager now reports. I move the first three into a fixture helper, `ExpectStarted`, and add a comparison of `CurrentEndLessLevel()->sceneName` with the name at the same place in `Worlds`. The button test for world 3 therefore keeps its three checks and gains a fourth. Its check for the `Loading Game : ` line in the log stays where it is.

The helper reads the preferences key directly, as the present test does, because a read through `PlayerData` alone would hide a change of the key's name. A `SCOPED_TRACE` with the world's name is worthwhile here, since a failure inside a shared helper otherwise reports only a line in the helper. `PressPlay` is the other half: it finds the real button on the item's image object and presses it, so the listener stays on the tested path.

The saved index outside the list is the invalid input proper. `PlayerData` documents that `CurrentEndLessLevelIndex` clamps a saved index into the range of the list it is given, so that a save from a build with more levels never reads past the array, and that an empty list gives no index. That contract is what protects a player with an old save, and the level list built in this fixture is a natural place to pin it down.

Take a saved value of 99 with five worlds. The present tests never store such a number, so they say nothing about it. The new test stores 99, passes the size of `levels->endless`, and expects index 4. A saved 5, only one past the end, must also give 4, while -1 must give 0. I include 0 and 4 themselves as well, because a clamp that is off by one often moves a valid end value too.

I keep that expectation on `PlayerData` and do not ask the level manager for its current level while 99 is stored. The manager probably uses the same clamped index, but the documented promise belongs to `PlayerData`, and a test should rest on that. The last case in the table leaves 99 saved when the selector is entered. Pressing the third world must then store 2 and start it, which shows that a stale save does not get in the way of a new choice.

The empty list gets a short test of its own. Clamping into an empty range has no valid answer, so the result has to be absent whatever is stored. I try -1, 0 and 3 with a count of zero. Here 0 is the treacherous value, because it looks valid and would read the first element of an array that has none. Emptying the fixture's own list instead would need a running manager to cope with that, which is a different question.

The record labels need the same attention. The present test shows 4321 and 17, which would also pass with a label that shortens or groups long numbers above some size. The new test stores the largest `int` for Forest and 1 for Palace. With a 32-bit `int`, the Forest label has to read `BEST: 2147483647` in full. I build the expected text from the same constant with `std::to_string`, so the test does not repeat the digits by hand.

The second half of that test goes back to the main menu, sets the Forest record to 0 and enters again. The label must return to `BEST: 0`, while Palace still reads `BEST: 1`. This catches a refresh that writes a label only when there is a record to show, which would leave the old number standing. I use Forest and Palace because the existing test already relies on their labels, and the other three must still read zero.

Finally there is `Enter`, on which all of these tests except the empty-list one depend. Today it steps at most 600 frames and returns without a word even if the switch is still running; its comment leaves the failure to later checks. Suppose the main menu never finishes its part. The present `Enter(mainMenu)` simply returns after 600 frames, and the next call starts a new switch on top of it. With the new lines the same call records a failure that says the switch to that screen did not end.

I add a second expectation there, that the manager's current screen is the one requested, because a switch can end and still leave another screen in place. Both are `EXPECT` checks, since a fatal assertion in a void helper would return only from the helper and not stop the test anyway. The frame limit stays at 600, so a switch that ends in time behaves as before. The comments above `Enter` and at the top of the file have to describe the new behaviour and cases.

@@ -3,7 +3,9 @@
  * started. The set-up builds the selector's items and a level manager with the same worlds in the
  * same order, since one index links item, level and saved choice. Entering the selector refreshes
  * labels and items from the saved data, so tests change that data first and then enter. Starting a
- * world saves its index, puts the level manager in endless mode and begins loading.
+ * world saves its index, puts the level manager in endless mode and begins loading. The edges are
+ * covered too: the first and the last world, the largest and a cleared record, and a saved index
+ * that lies outside the list of worlds.
  */
 #include "Project/Support/ScreensFixture.h"
 
@@ -19,7 +21,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -88,13 +93,16 @@
     }
 
     // Steps frames until the switch is over. The limit of 600 frames keeps a switch that never
-    // ends from hanging the test; the checks after it then fail instead.
+    // ends from hanging the test. Such a switch is reported here with the screen's name, and so is
+    // one that ends on another screen.
     void Enter(BaseScreen* screen)
     {
         manager->SetScreen(screen);
         for (int i = 0; i < 600 && manager->IsSwitching(); ++i) {
             Frame();
         }
+        EXPECT_FALSE(manager->IsSwitching()) << "the switch to " << screen->name() << " did not end";
+        EXPECT_EQ(manager->CurrentScreen(), screen) << "the switch did not arrive at " << screen->name();
     }
 
     // Texts in the order of Worlds, so a record's place in the list tells which world it belongs
@@ -104,6 +112,25 @@
         return {endLessLevelSelector->villagehighscore->text(), endLessLevelSelector->foresthighScore->text(),
                 endLessLevelSelector->mountainhighScore->text(), endLessLevelSelector->underGroundhighScore->text(),
                 endLessLevelSelector->palacehighScore->text()};
+    }
+
+    // Goes through the real button, so the path from its listener to the item's map number is
+    // covered too.
+    bool PressPlay(std::size_t world)
+    {
+        return UI::Press(*items[world]->buttonImage->gameObject().GetComponent<Engine::Button>());
+    }
+
+    // What a started world leaves behind: its saved index, the mode, the load and the level.
+    void ExpectStarted(int world)
+    {
+        SCOPED_TRACE(Worlds[world]);
+        // Reads the stored key directly, which ties the test to the name the save uses. The default
+        // of -1 tells a missing entry from world 0.
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("CurrentEndLessLevel", -1), world);
+        EXPECT_EQ(levels->currentMode, GameMode::Endless);
+        EXPECT_TRUE(levels->IsLoadingLevel());
+        EXPECT_EQ(levels->CurrentEndLessLevel()->sceneName, Worlds[world]);
     }
 
     Engine::SpriteRef locked = std::make_shared<const Engine::Sprite>("Locked");
@@ -129,6 +156,21 @@
     EXPECT_THAT(Labels(), ElementsAre("BEST: 0", "BEST: 4321", "BEST: 0", "BEST: 0", "BEST: 17"));
 }
 
+TEST_F(EndLessSelector, TheLargestRecordShowsInFullAndAClearedOneReadsZeroAgain)
+{
+    const int largest = std::numeric_limits<int>::max();
+    PlayerData::SetForestHighScore(largest);
+    PlayerData::SetPalaceHighScore(1);
+    Enter(endLessLevelSelector);
+    EXPECT_THAT(Labels(), ElementsAre("BEST: 0", "BEST: " + std::to_string(largest), "BEST: 0", "BEST: 0", "BEST: 1"));
+
+    Enter(mainMenu);
+    // Back to zero: the next entry has to overwrite the old number and not leave it standing.
+    PlayerData::SetForestHighScore(0);
+    Enter(endLessLevelSelector);
+    EXPECT_THAT(Labels(), ElementsAre("BEST: 0", "BEST: 0", "BEST: 0", "BEST: 0", "BEST: 1"));
+}
+
 TEST_F(EndLessSelector, EveryShownItemReadsPlayableWithItsSecondLooksAndNoCoin)
 {
     items[2]->buttonText->SetText("LOCKED");
@@ -146,15 +188,8 @@
 TEST_F(EndLessSelector, AWorldsPlayButtonSavesItsIndexAndStartsAnEndlessRun)
 {
     Enter(endLessLevelSelector);
-    // Goes through the real button, so the path from its listener to the item's map number is
-    // covered too.
-    ASSERT_TRUE(UI::Press(*items[3]->buttonImage->gameObject().GetComponent<Engine::Button>()));
-
-    // Reads the stored key directly, which ties the test to the name the save uses. The default of
-    // -1 tells a missing entry from world 0.
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("CurrentEndLessLevel", -1), 3);
-    EXPECT_EQ(levels->currentMode, GameMode::Endless);
-    EXPECT_TRUE(levels->IsLoadingLevel());
+    ASSERT_TRUE(PressPlay(3));
+    ExpectStarted(3);
     EXPECT_TRUE(log.Contains("Loading Game : "));
 }
 
@@ -167,6 +202,51 @@
     EXPECT_EQ(PlayerData::CurrentEndLessLevel(), 1);
     EXPECT_EQ(levels->currentMode, GameMode::Endless);
     EXPECT_EQ(levels->CurrentEndLessLevel()->sceneName, "Forest");
+}
+
+TEST_F(EndLessSelector, TheFirstWorldReplacesAnotherSavedChoice)
+{
+    // With another world saved, the zero read afterwards was written by the press and is not a
+    // default.
+    PlayerData::SetCurrentEndLessLevel(4);
+    Enter(endLessLevelSelector);
+    ASSERT_TRUE(PressPlay(0));
+    ExpectStarted(0);
+}
+
+TEST_F(EndLessSelector, TheLastWorldStartsTheLastLevelOfTheList)
+{
+    ASSERT_EQ(levels->endless.size(), items.size());
+    Enter(endLessLevelSelector);
+    ASSERT_TRUE(PressPlay(items.size() - 1));
+    ExpectStarted(4);
+}
+
+TEST_F(EndLessSelector, ASavedIndexOutsideTheListCountsAsTheNearestWorldUntilOneIsChosen)
+{
+    // Both ends themselves are in the table too, since they must come back unchanged.
+    const struct {
+        int saved;
+        std::size_t nearest;
+    } cases[] = {{-1, 0}, {0, 0}, {4, 4}, {5, 4}, {99, 4}};
+    for (const auto& c : cases) {
+        PlayerData::SetCurrentEndLessLevel(c.saved);
+        EXPECT_THAT(PlayerData::CurrentEndLessLevelIndex(levels->endless.size()), testing::Optional(c.nearest))
+            << "saved index " << c.saved;
+    }
+
+    // The last case leaves 99 saved, and choosing a world has to replace it.
+    Enter(endLessLevelSelector);
+    ASSERT_TRUE(PressPlay(2));
+    ExpectStarted(2);
+}
+
+TEST_F(EndLessSelector, AnEmptyListOfWorldsGivesNoIndexWhateverIsSaved)
+{
+    for (int saved : {-1, 0, 3}) {
+        PlayerData::SetCurrentEndLessLevel(saved);
+        EXPECT_FALSE(PlayerData::CurrentEndLessLevelIndex(0).has_value()) << "saved index " << saved;
+    }
 }
 
 TEST_F(EndLessSelector, BackOnTheSelectorDoesNothingAndTheHeaderShowsTheHighScoreThere)
